At start-up the allocator tuning grows the heap by a fixed 96 MiB and has that stretch advised for huge pages on an all-or-nothing basis. A machine with a couple of hundred megabytes of free huge pages gets no advice for the heap, although part of the stretch could safely have it, and the reservation is made even when none of it can be advised. The start-up reservation should instead scale with the free huge pages, up to today's 96 MiB, and be skipped when they do not allow even one. AdviseHugePagesWhereFree must keep its present behaviour for its callers.

TuneAllocatorForLargeBlocks raises M_TOP_PAD to kHugeHeapBytes, which is 96 MiB, makes one allocation so that the heap really grows, and then passes the whole new stretch to AdviseHugePagesWhereFree. That function rounds the range inwards to whole huge pages and compares its size with a quarter of the free huge-page memory, because kFreeHugePagesFactor is 4. If the range is larger than that quarter, it returns without advising anything.

For a caller that owns one block this rule is reasonable. For the start-up stretch it is a cliff, because the size is a fixed constant chosen for a 96-megapixel shrink and not something a caller needs right now. The final check guarantees that the heap has grown by at least 96 MiB, so the range holds at least 47 whole huge pages, or 94 MiB. That puts the bar at 376 MiB of free huge pages or slightly more. Below it, the heap gets no huge pages at all.

Take a machine with 200 MiB free in huge-page blocks. A quarter of that is 50 MiB, which is less than 94 MiB, so today no part of the heap is advised and each first touch of a small page there costs a fault. Yet 50 MiB could be advised while still honouring the factor of 4. The heap has already grown by then, so the reservation exists without the advice that is its purpose.

The fix is to decide the size first and grow the heap second. I want a helper, AdvisableBytes, that takes FreeHugePageBytes, divides it by kFreeHugePagesFactor and rounds down to whole huge pages. The start-up code then reserves the smaller of kHugeHeapBytes and that amount. With 200 MiB free, it pads the heap by 50 MiB and advises up to 50 MiB. With 1 GiB free, the quarter is 256 MiB, so the cap applies and the stretch is 96 MiB, as now.

When the result is zero, for example with 6 MiB free, where the quarter is 1.5 MiB and rounds down to nothing, the function should return before touching M_TOP_PAD. The same happens when the free amount cannot be read and FreeHugePageBytes gives 0. A caller could notice this as a smaller initial heap reservation, but that matches the header, which promises the reserved stretch where huge pages are free. The three mallopt settings for thresholds and arenas come earlier, so they still apply in that case.

I considered relaxing AdviseHugePagesWhereFree itself so that it advises a prefix of any range. I rejected that because image/pixel_memory.cpp also calls it, and the header says that it does nothing when the free memory is short. A partly advised pixel block would be a different contract. The heap is the better candidate for a prefix anyway, since the allocator probably fills a freshly grown stretch from its lower end.

The start-up code cannot simply keep calling AdviseHugePagesWhereFree with a smaller pad, though. The heap grows by the pad plus the 2 MiB allocation that triggers the growth, so the aligned range can come out one huge page larger than the computed amount. With 200 MiB free, a 52 MiB range would fail the test against 50 MiB and nothing would be advised. The heap path therefore has to clip the range to the chosen size and advise it directly.

That suggests splitting the existing function into its parts. WholeHugePages does the inward rounding and returns an empty HugePageSpan for a null pointer, an overflowing range or one that holds no whole huge page, using the same condition as today. AdviseHugePages issues the madvise call and ignores an empty span. AdviseHugePagesWhereFree becomes the combination of the two with the free-memory test between them, and it still returns before reading the free amount when the span is empty.

Rounding inside AdvisableBytes does not alter that test. The span is always a multiple of kHugePage, so it exceeds a quarter of the free memory exactly when it exceeds that quarter rounded down to a multiple of kHugePage. A block with 50 MiB of whole huge pages is accepted at 200 MiB free and refused at 199 MiB, both before and after.

Order matters in the start-up function. Reading the free amount opens a stdio file, which probably allocates a buffer from the heap, so it has to happen before sbrk(0) records the old end. Otherwise that allocation could move the end between the two readings and be counted as part of the stretch. The address-space limit check stays ahead of all this, and the check after the growth must compare against the chosen size instead of the constant. With a very small size, an unluckily aligned stretch may hold no whole huge page, and then the empty span simply leads to no advice.

One consequence is worth accepting knowingly. On a machine in the middle range, the heap now takes huge pages that it did not take before, so a later call for pixel memory may find fewer of them free and decline. At most a quarter of the free amount is claimed at start-up, and the working heap is reused for every picture, so I think this is the right trade.

Tests should pin down the sizes rather than the timing: nothing free gives no reservation, 200 MiB gives 50 MiB, and 384 MiB or more gives 96 MiB. The free amount comes from the kernel, so an automated check can probably only compare the heap's growth with what the machine reports at that moment. The comments that describe a fixed 96 MiB growth also have to change, because the constant becomes an upper bound.

@@ -10,12 +10,16 @@
 // free: on fragmented memory (a desktop with other programs open) the advice would make each
 // fault compact memory first, which cost up to half a second of system time on a
 // 24-megapixel shrink.
+//
+// The stretch of heap set aside at start-up is sized by the same measure: where fewer huge pages
+// are free it is shorter, and where there are too few for even one it is not set aside at all.
 #include "image/allocator_tuning.h"
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>  // defines __GLIBC__ on glibc systems
@@ -32,8 +36,9 @@
 constexpr int kHugePageOrder = 9;  // kHugePage in 4 KiB pages, as /proc/buddyinfo counts orders
 // Advice only where the free huge pages are this many times what is advised.
 constexpr size_t kFreeHugePagesFactor = 4;
-// The stretch of heap reserved and advised at start-up: a 96-megapixel shrink's working
-// memory (row ring, libjpeg's coefficients, the quality search) fits in it.
+// The longest stretch of heap reserved and advised at start-up: a 96-megapixel shrink's working
+// memory (row ring, libjpeg's coefficients, the quality search) fits in it. Where fewer huge
+// pages are free the stretch is shorter.
 constexpr size_t kHugeHeapBytes = size_t{96} << 20;
 constexpr size_t kDefaultTopPad = size_t{128} << 10;  // glibc's own
 
@@ -63,15 +68,39 @@
   return bytes;
 }
 
+// How much may be advised at present, in whole huge pages: the kernel has kFreeHugePagesFactor
+// times as much free. 0 when that is unknown.
+size_t AdvisableBytes() {
+  return (FreeHugePageBytes() / kFreeHugePagesFactor) & ~(kHugePage - 1);
+}
+
+// A run of whole, aligned huge pages: [first, end), empty when the two are equal.
+struct HugePageSpan {
+  uintptr_t first = 0;
+  uintptr_t end = 0;
+
+  size_t Bytes() const { return end - first; }
+};
+
+// The whole huge pages inside [memory, memory + bytes).
+HugePageSpan WholeHugePages(const void* memory, size_t bytes) {
+  const auto start = reinterpret_cast<uintptr_t>(memory);
+  const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+  if (!memory || bytes > UINTPTR_MAX - start || start + bytes < first + kHugePage) return {};
+  return {first, (start + bytes) & ~(kHugePage - 1)};
+}
+
+void AdviseHugePages(const HugePageSpan& span) {
+  if (span.Bytes() == 0) return;
+  madvise(reinterpret_cast<void*>(span.first), span.Bytes(), MADV_HUGEPAGE);
+}
+
 }  // namespace
 
 void AdviseHugePagesWhereFree(void* memory, size_t bytes) {
-  const auto start = reinterpret_cast<uintptr_t>(memory);
-  const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (!memory || bytes > UINTPTR_MAX - start || start + bytes < first + kHugePage) return;
-  const uintptr_t end = (start + bytes) & ~(kHugePage - 1);
-  if (FreeHugePageBytes() / kFreeHugePagesFactor < end - first) return;
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  const HugePageSpan span = WholeHugePages(memory, bytes);
+  if (span.Bytes() == 0 || span.Bytes() > AdvisableBytes()) return;
+  AdviseHugePages(span);
 }
 
 void TuneAllocatorForLargeBlocks() {
@@ -83,21 +112,28 @@
   // One heap for every thread, so that the folder job's lanes reuse the same freed blocks
   // (the codec threads allocate little on their own).
   mallopt(M_ARENA_MAX, 1);
-  // The heap grows by kHugeHeapBytes at once, and that stretch is advised for huge pages; later
-  // growth is not (it lands in a mapping of its own). Under an address-space limit the
-  // reservation could cost a load its room, and an allocator that does not grow the heap (a
-  // sanitizer's) leaves nothing to advise.
+  // The heap grows at once by as much as may be advised, up to kHugeHeapBytes, and that stretch
+  // is advised for huge pages; later growth is not (it lands in a mapping of its own). Under an
+  // address-space limit the reservation could cost a load its room, and an allocator that does
+  // not grow the heap (a sanitizer's) leaves nothing to advise.
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
+  // Measured before the heap's end is noted: reading the file may itself allocate.
+  const size_t heap_bytes = std::min(kHugeHeapBytes, AdvisableBytes());
+  if (heap_bytes == 0) return;
   auto* before = static_cast<uint8_t*>(sbrk(0));
-  mallopt(M_TOP_PAD, static_cast<int>(kHugeHeapBytes));
+  mallopt(M_TOP_PAD, static_cast<int>(heap_bytes));
   // Volatile: the compiler may otherwise drop an allocation that nothing uses.
   void* volatile grow = std::malloc(kHugePage);
   std::free(grow);
   mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
   auto* after = static_cast<uint8_t*>(sbrk(0));
-  if (before == reinterpret_cast<uint8_t*>(-1) || after < before + kHugeHeapBytes) return;
-  AdviseHugePagesWhereFree(before, static_cast<size_t>(after - before));
+  if (before == reinterpret_cast<uint8_t*>(-1) || after < before + heap_bytes) return;
+  // The heap grew by the allocation above as well, so the stretch may hold one huge page more
+  // than may be advised.
+  HugePageSpan span = WholeHugePages(before, static_cast<size_t>(after - before));
+  span.end = std::min<uintptr_t>(span.end, span.first + heap_bytes);
+  AdviseHugePages(span);
 #endif
 }
 
